On a keyboard layout whose keys give characters outside ASCII, many keys do nothing in the client. With a Russian layout active, the letter keys arrive as Cyrillic characters, translate to KeyCode::None and are dropped, so WASD movement and letter shortcuts fail until the player switches layouts. German ö and French é have the same problem. Such a key should act as the key in the same place on a US keyboard, unless another key on the active layout already gives that US character. Keys that are recognised today must keep the KeyCode they have.

SdlKeyMap::FromSdl receives an SDL key code, which for a printable key is the character the key gives without modifiers. It recognises a to z, the digits, a set of ASCII symbols and a number of named keys. Anything else reaches the default case of the switch and becomes KeyCode::None. The file's opening comment says that ApplySdlEvent drops None on press and release alike.

That works as long as the layout gives Latin letters. On a Russian layout the key that carries A on a US keyboard gives ф, whose code is 1092. That is not between SDLK_a and SDLK_z, not a digit, and not the value of any case, so it ends as None. The same happens to most of the letter block, and the player loses movement and letter shortcuts together. The cause is that the translation knows a key only by its character, and KeyCode has no value for such characters.

Adding KeyCode values for Cyrillic, Greek or accented letters is not a good answer. It would reach into the enum and the names that travel between client and server, and the default bindings would still not react. What a player expects from the key labelled ф is that it behaves as A, and that follows from where the key sits.

Translating every key by position would go too far the other way. On a French layout the key that gives a sits where a US keyboard has q, and today it correctly returns KeyCode::A. Players who bind by letter rely on that. So the character keeps priority, and position is consulted when the character leads nowhere.

The caller passes e.key.keysym.sym and nothing else, and the declared signature takes a single int32_t. The event also carries a scancode, but taking it would mean a different declaration. SDL_GetScancodeFromKey recovers the position from the key code by searching the current keymap, so the existing call keeps working as it stands.

Once I have the position, I need the character that a US keyboard gives there. SDL's scancodes run without gaps from SDL_SCANCODE_A to SDL_SCANCODE_SLASH: letters, then 1 to 9 and 0, then five keys that give no symbol of interest, then the punctuation. One string in that order is enough, with blanks for the positions that have no answer. A static_assert on its length guards against a dropped character, although it cannot catch two swapped ones.

The character found that way has to go through the same translation as a character that arrives directly. Today the symbols are cases in the middle of the large switch, beside named keys such as PageDown and Numlock. I therefore gather letters, digits and symbols into FromCharacter, which serves both routes. KeyCode lists the symbols in ASCII order, so four runs cover them: Exclaim to Slash, Colon to At, LeftBracket to BackQuote, and LeftCurlyBracket to Tilde. The shift by distance, so far a lambda inside FromSdl, becomes the function Offset so that both functions can use it.

Position alone has a trap. On a German layout ß sits where a US keyboard has the minus key, while minus itself is on another key. If ß also returned Minus, two physical keys would share one KeyCode, and releasing one would probably end the hold of the other. So before using the US character I ask SDL whether any key on the current layout gives it. If one does, the unmapped key stays None, as it is now.

Take ф under the new code. FromCharacter(1092) returns None, no range or case matches, and the default case calls FromPosition. The code is above SDLK_DELETE and does not have the SDLK_SCANCODE_MASK bit. SDL reports SDL_SCANCODE_A, index 0 of the string gives a, and no key on the Russian layout gives a, so the result is KeyCode::A instead of None. For ß, code 223, the position is SDL_SCANCODE_MINUS and the string gives the minus character, but the German layout already has a key for it. The result is None both before and after.

The rule leaves some keys silent on purpose. On a Russian layout ю sits on the US period key, but the neighbouring key already gives a period, so ю keeps returning None. On a French layout é becomes Alpha2, while the key beside it that gives an ampersand goes on returning Ampersand. That is a little uneven across the digit row, but changing keys that already have a KeyCode could break bindings that people use.

The position lookup must not invent results for other keys that fall through to the default case. Keys without a character, such as F16, have the SDLK_SCANCODE_MASK bit set in their code, and FromPosition turns them away at once. It does the same for every code up to SDLK_DELETE, which covers control characters and the uppercase letters, so those stay None. An unknown position is below SDL_SCANCODE_A and is refused by the range check.

The class still keeps no state, but for non-ASCII characters the answer now depends on SDL's current keymap. If the layout changes while ф is held and the release arrives as a, both give KeyCode::A, which is better than today. If the keymap changes while an event with ф is still waiting, the search may fail and return None. That window should be very small, and closing it would need the scancode from the event.

The cost is two searches of SDL's keymap for a non-ASCII key event and none for keys that are already recognised. That is negligible at typing speed, so I see no reason to remember results, particularly since anything remembered would go stale when the layout changes.

A test should first pin what must not move: every ASCII code from 33 to 126 keeps its present result, with uppercase letters giving None, and the function keys and keypad digits are unaffected. With SDL's default US keymap, 1092 should still give None because no key there produces it. With a Russian layout active, ф should give A and ю should give None; with a German one, ö should give Semicolon and ß None. Those last checks need the layout set on the machine, so they may have to be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes and mouse button numbers into the engine's KeyCode, holding no state.
  * Keys that run consecutively on both sides are shifted by their distance from the first of the
- * run, and the rest go through a switch. Whatever has no counterpart becomes KeyCode::None, which
- * SdlPlatform::ApplySdlEvent drops on press and release alike, so such a key cannot stay held.
+ * run, and the rest go through a switch. A character beyond ASCII, such as a Cyrillic letter, is
+ * translated by where its key sits in SDL's current keymap. Whatever has no counterpart even so
+ * becomes KeyCode::None, which SdlPlatform::ApplySdlEvent drops on press and release alike, so
+ * such a key cannot stay held.
  */
 #include "engine/platform/sdl/video/SdlKeyMap.h"
 
@@ -10,29 +12,75 @@
 
 namespace norvash {
 
+namespace {
+
+// Relies on KeyCode listing each run in SDL's order without gaps: SDLK_c is SDLK_a + 2 and so
+// gives KeyCode::A + 2. Inserting a value inside a run of KeyCode would shift the keys after it.
+KeyCode Offset(KeyCode first, int32_t n)
+{
+    return static_cast<KeyCode>(static_cast<int>(first) + n);
+}
+
 // SDL names a key by the character it gives without modifiers, so Shift+C still arrives as SDLK_c
-// and only the lowercase range is needed. The ranges and the switch cases do not overlap, so their
-// order does not affect the result.
+// and only the lowercase range is needed. The symbols arrive only from layouts where the key gives
+// them unshifted; on a US layout Shift+1 is still SDLK_1 and returns Alpha1.
+KeyCode FromCharacter(int32_t c)
+{
+    if (c >= SDLK_a && c <= SDLK_z)
+        return Offset(KeyCode::A, c - SDLK_a);
+    if (c >= SDLK_0 && c <= SDLK_9)
+        return Offset(KeyCode::Alpha0, c - SDLK_0);
+    if (c >= SDLK_EXCLAIM && c <= SDLK_SLASH)
+        return Offset(KeyCode::Exclaim, c - SDLK_EXCLAIM);
+    if (c >= SDLK_COLON && c <= SDLK_AT)
+        return Offset(KeyCode::Colon, c - SDLK_COLON);
+    if (c >= SDLK_LEFTBRACKET && c <= SDLK_BACKQUOTE)
+        return Offset(KeyCode::LeftBracket, c - SDLK_LEFTBRACKET);
+    if (c >= '{' && c <= '~')
+        return Offset(KeyCode::LeftCurlyBracket, c - '{');
+    return KeyCode::None;
+}
+
+// What each key gives on a US layout, in scancode order from SDL_SCANCODE_A to SDL_SCANCODE_SLASH.
+// The blanks stand for Return to Space, and for SDL_SCANCODE_NONUSHASH after the backslash.
+constexpr char kUsLayout[] = "abcdefghijklmnopqrstuvwxyz1234567890     -=[]\\ ;'`,./";
+static_assert(sizeof(kUsLayout) - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1, "one character per scancode");
+
+// For characters beyond ASCII: the KeyCode of the US key in the same place.
+KeyCode FromPosition(int32_t key)
+{
+    // Codes with the mask bit are keys without a character, such as F16.
+    if (key <= SDLK_DELETE || (key & SDLK_SCANCODE_MASK) != 0)
+        return KeyCode::None;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_SLASH)
+        return KeyCode::None;
+    const char usCharacter = kUsLayout[position - SDL_SCANCODE_A];
+    // Another key already gives this character, as German has its own minus key beside the sharp s
+    // in the US minus position. Two keys must not share one KeyCode, so this one stays None.
+    if (SDL_GetScancodeFromKey(usCharacter) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return FromCharacter(usCharacter);
+}
+
+} // namespace
+
+// The characters, the ranges and the switch cases do not overlap, so their order does not affect
+// the result. The position of the key is asked for only when none of them match.
 KeyCode SdlKeyMap::FromSdl(int32_t key)
 {
-    // Relies on KeyCode listing each run in SDL's order without gaps: SDLK_c is SDLK_a + 2 and so
-    // gives KeyCode::A + 2. Inserting a value inside a run of KeyCode would shift the keys after
-    // it.
-    auto offset = [](KeyCode first, int32_t n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    if (key >= SDLK_a && key <= SDLK_z)
-        return offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return offset(KeyCode::Alpha0, key - SDLK_0);
+    if (KeyCode code = FromCharacter(key); code != KeyCode::None)
+        return code;
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return offset(KeyCode::F1, key - SDLK_F1);
+        return Offset(KeyCode::F1, key - SDLK_F1);
     // SDL's codes for F13 and up do not follow on from F12, so they need a range of their own. F16
     // and above end as None.
     if (key >= SDLK_F13 && key <= SDLK_F15)
-        return offset(KeyCode::F13, key - SDLK_F13);
+        return Offset(KeyCode::F13, key - SDLK_F13);
     // SDL puts keypad 0 after keypad 9, not before 1, so the run starts at 1 and 0 is handled in
     // the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return offset(KeyCode::Keypad1, key - SDLK_KP_1);
+        return Offset(KeyCode::Keypad1, key - SDLK_KP_1);
     switch (key) {
     case SDLK_KP_0:
         return KeyCode::Keypad0;
@@ -84,74 +132,6 @@
         return KeyCode::PageUp;
     case SDLK_PAGEDOWN:
         return KeyCode::PageDown;
-    // These symbols arrive only from layouts where the key gives them unshifted; on a US layout
-    // Shift+1 is still SDLK_1 and returns Alpha1.
-    case SDLK_EXCLAIM:
-        return KeyCode::Exclaim;
-    case SDLK_QUOTEDBL:
-        return KeyCode::DoubleQuote;
-    case SDLK_HASH:
-        return KeyCode::Hash;
-    case SDLK_DOLLAR:
-        return KeyCode::Dollar;
-    case SDLK_PERCENT:
-        return KeyCode::Percent;
-    case SDLK_AMPERSAND:
-        return KeyCode::Ampersand;
-    case SDLK_QUOTE:
-        return KeyCode::Quote;
-    case SDLK_LEFTPAREN:
-        return KeyCode::LeftParen;
-    case SDLK_RIGHTPAREN:
-        return KeyCode::RightParen;
-    case SDLK_ASTERISK:
-        return KeyCode::Asterisk;
-    case SDLK_PLUS:
-        return KeyCode::Plus;
-    case SDLK_COMMA:
-        return KeyCode::Comma;
-    case SDLK_MINUS:
-        return KeyCode::Minus;
-    case SDLK_PERIOD:
-        return KeyCode::Period;
-    case SDLK_SLASH:
-        return KeyCode::Slash;
-    case SDLK_COLON:
-        return KeyCode::Colon;
-    case SDLK_SEMICOLON:
-        return KeyCode::Semicolon;
-    case SDLK_LESS:
-        return KeyCode::Less;
-    case SDLK_EQUALS:
-        return KeyCode::Equals;
-    case SDLK_GREATER:
-        return KeyCode::Greater;
-    case SDLK_QUESTION:
-        return KeyCode::Question;
-    case SDLK_AT:
-        return KeyCode::At;
-    case SDLK_LEFTBRACKET:
-        return KeyCode::LeftBracket;
-    case SDLK_BACKSLASH:
-        return KeyCode::Backslash;
-    case SDLK_RIGHTBRACKET:
-        return KeyCode::RightBracket;
-    case SDLK_CARET:
-        return KeyCode::Caret;
-    case SDLK_UNDERSCORE:
-        return KeyCode::Underscore;
-    case SDLK_BACKQUOTE:
-        return KeyCode::BackQuote;
-    // A printable key's SDL code is its character value, so a plain character literal works as a
-    // case beside the SDLK names.
-    case '{':
-        return KeyCode::LeftCurlyBracket;
-    case '|':
-        return KeyCode::Pipe;
-    case '}':
-        return KeyCode::RightCurlyBracket;
-    case '~':
-        return KeyCode::Tilde;
     case SDLK_NUMLOCKCLEAR:
         return KeyCode::Numlock;
     case SDLK_CAPSLOCK:
@@ -189,7 +169,7 @@
     case SDLK_APPLICATION:
         return KeyCode::Menu;
     default:
-        return KeyCode::None;
+        return FromPosition(key);
     }
 }
 
